The tests for Arabic normalisation only cover its one-argument form. The reading that turns the superscript alef into a plain alef has no check, the explicit choice to drop it is not compared with the default, and `is_arabic_letter` is untested. Stored text and search queries have to agree character for character, so a slip in any of these could quietly lose matches. Please pin down both readings on real words, confirm that words without the mark come out the same under either, and check the letter ranges at their edges. Existing cases and test names should stay.

`FoldsOneCodePointAtATime` calls `normalise_arabic` with the input alone, so the table of cases describes only the reading in which the superscript alef disappears. The header offers more than that: an overload takes a `DaggerAlef` value, either `Dropped` or `AsAlef`, and `is_arabic_letter` classifies single code points. Neither has a check here, so a regression in either would leave these tests green.

The kitab word shows the difference well. Its input contains U+062A, a fatha, a tatweel, U+0670 and then U+0628. With the one-argument call the result is alef, lam, kaf, teh, beh, because the tatweel and the superscript alef both go. With `DaggerAlef::AsAlef` the result should be alef, lam, kaf, teh, alef, beh, which is the everyday spelling that the header gives for this word. I put the word in both tables so that the two expected strings differ by exactly one U+0627.

For the explicit `DaggerAlef::Dropped` argument I don't want a second table. The header says this reading is what plain `normalise_arabic` does, so the existing expectations already are the right ones. A second `TEST_P` on `ArabicNormalise` runs every case through the two-argument call and compares with the same `expected` field. Any case added to that table later then covers both ways of asking for the dropped reading.

The `AsAlef` reading needs its own expectations, hence a separate fixture, `ArabicNormaliseAsAlef`. Adding a third string to `Case` would be the alternative, but then every existing entry would need another value, and most would just repeat `expected`. The small table holds four words. Two are the header's own examples. `malik` has the superscript alef directly after a fatha with no tatweel, so U+0645 U+064E U+0670 U+0644 has to start as U+0645 U+0627 U+0644. `al_hamdu` has no superscript alef at all and must come out exactly as in the default reading, which shows that the option affects nothing else in that word.

Both instantiations need readable names. The present one builds them with an inline lambda that returns `info.param.name` as a string. Rather than copy that lambda, I move it into a `case_name` function that both suites pass. It returns the same field, so the names of the existing tests do not change.

For `is_arabic_letter` the useful inputs are the boundaries. The header gives three ranges, U+0620 to U+064A, U+066E to U+06D3 and U+06FA to U+06FF, so one test accepts those six end points. The other rejects the code point just outside each end, U+061F, U+064B, U+066D, U+06D4, U+06F9 and U+0700. An off-by-one at any end fails one of the two tests. The rejecting test also includes the Arabic comma, an Arabic-Indic digit, a Latin letter and a space, since a query may well mix these with Arabic text.

These are loops over `char32_t` values, so a bare failure would not say which value was wrong. Each expectation therefore prints the code point in hexadecimal. The value is cast to `std::uint32_t` first, because streaming a `char32_t` directly is deleted in C++20 and prints a plain decimal number before that. This is why `<cstdint>` and `<ios>` are needed.

I leave two inputs out on purpose. U+0670 lies inside the second letter range, yet the header's prose says that harakat and signs are not letters, so an expectation for it would be a guess about intent. Likewise, the header does not spell out what `AsAlef` gives when the superscript alef sits on an alef maksura, where everyday spelling has no extra alef. Both would have to be settled against the implementation first, and the new checks rest only on what the header states plainly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -18,7 +20,15 @@
   *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ArabicNormalise : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArabicNormalise, DroppedDaggerAlefIsTheDefault) {
+  EXPECT_EQ(normalise_arabic(GetParam().input, DaggerAlef::Dropped), GetParam().expected);
+}
 
 TEST_P(ArabicNormalise, FoldsOneCodePointAtATime) {
   EXPECT_EQ(normalise_arabic(GetParam().input), GetParam().expected);
@@ -53,6 +63,9 @@
         Case{"arabic_indic_digits", "\u0661\u0662\u0663", "\u0661\u0662\u0663"},
         Case{"spaces_kept_untrimmed", "  \u0628\u064E  \u062A ", "  \u0628  \u062A "},
         Case{"latin_unchanged", "Hello WORLD 123, ok?", "Hello WORLD 123, ok?"},
+        // al-kitabu: the dagger alef goes here; ArabicNormaliseAsAlef keeps it as an alef.
+        Case{"al_kitab", "\u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0640\u0670\u0628\u064F",
+             "\u0627\u0644\u0643\u062A\u0628"},
         Case{"basmalah",
              "\u0628\u0650\u0633\u0652\u0645\u0650 \u0671\u0644\u0644\u0651\u064E\u0647\u0650 "
              "\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650 "
@@ -61,7 +74,42 @@
              "\u0627\u0644\u0631\u062D\u064A\u0645"},
         Case{"astral_passes", "\U0001F600\u064E", "\U0001F600"},
         Case{"stray_bytes_copied", "\u0628\xFF\u064E", "\u0628\xFF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class ArabicNormaliseAsAlef : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArabicNormaliseAsAlef, ReadsTheDaggerAlefAsPlainAlef) {
+  EXPECT_EQ(normalise_arabic(GetParam().input, DaggerAlef::AsAlef), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArabicNormaliseAsAlef,
+    ::testing::Values(
+        Case{"ar_rahman",
+             "\u0671\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0640\u0670\u0646\u0650",
+             "\u0627\u0644\u0631\u062D\u0645\u0627\u0646"},
+        Case{"al_kitab", "\u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0640\u0670\u0628\u064F",
+             "\u0627\u0644\u0643\u062A\u0627\u0628"},
+        // No tatweel before the dagger alef.
+        Case{"malik", "\u0645\u064E\u0670\u0644\u0650\u0643\u0650", "\u0645\u0627\u0644\u0643"},
+        // No dagger alef: the same result as the default reading.
+        Case{"al_hamdu", "\u0671\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F",
+             "\u0627\u0644\u062D\u0645\u062F"}),
+    case_name);
+
+TEST(IsArabicLetter, AcceptsBothEndsOfEachRange) {
+  for (char32_t c : {U'\u0620', U'\u064A', U'\u066E', U'\u06D3', U'\u06FA', U'\u06FF'}) {
+    EXPECT_TRUE(is_arabic_letter(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The neighbours of each range, then the Arabic comma, a digit, Latin and a space.
+TEST(IsArabicLetter, RejectsNeighboursAndOtherCharacters) {
+  for (char32_t c : {U'\u061F', U'\u064B', U'\u066D', U'\u06D4', U'\u06F9', U'\u0700',
+                     U'\u060C', U'\u0661', U'a', U' '}) {
+    EXPECT_FALSE(is_arabic_letter(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
 
 }  // namespace
 }  // namespace lumara
